The Project1 tests repeat the same steps for starting the program, putting it on a simulated device's port, waiting until it polls, and judging its exit, and the copies have drifted. When the program does not poll in time, the termination signal test reads standard error while the program is still running, so the reason can be missing from the failure. The port start test only checks that the program ends after a terminate, not how. Please have these steps described once, show standard error when polling fails, require exit status 0 in the port start test too, and keep every existing check.

The tests here run Project1 as a child process, and the way to launch it is written out three times. `RunProgram`, the port start test and the termination signal test each create a `QProcess`, give it `OffscreenEnvironment()` and call `start` with `KORVAND_PROJECT1`. The last two also build the same `--port` argument from `device.slavePath()`, wait for the start and then wait for five frames. A change to how the program is launched has to be made in all three places.

The copies already differ where it matters. In the port start test the result of `waitForFrames` is kept in `polled`, the program is terminated and awaited, and only then is `polled` asserted with `readAllStandardError()` as the message. The signal test asserts `waitForFrames` directly and reads standard error in the message while the program is still running.

That second order loses information. `QProcess` moves a child's output into its buffers when it handles its own events or sits in one of its own wait functions. `waitForFrames` belongs to the simulator and does nothing for the process object. What the program writes after `waitForStarted` returns is therefore still in the pipe when the signal test builds its message.

Take a program that starts, prints one line about its port a moment later and never sends a frame. `DeadlineMs` comes from a shared ten-second deadline, so after 10000 ms the present signal test fails, most likely with an empty message. With the new helper the same run is killed and awaited first, and the failure reads "fewer than five frames, standard error: " followed by the printed line.

The judging of an exit is repeated as well. The command line test, the missing port test and the signal test each compare the status with `QProcess::NormalExit` and then compare the exit code. The port start test checks less: it calls `terminate()` and only expects `waitForFinished` to return true. A program that died from the signal, or that ended with status 1, passes there today.

I split the launch from the wait. `StartProgram` sets the environment and starts the program, and `FinishProgram` waits up to a given deadline and returns a `ProgramRun`. `RunProgram` becomes those two calls and keeps its limit of `DeadlineMs * 3`, while the two tests on a device pass plain `DeadlineMs`, which is the limit they use now. When the deadline passes, `FinishProgram` still kills the child and returns the defaults, so such a run cannot be taken for a good one.

For the exit I want one predicate, `EndedWith`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line and not the line of the test that failed. The global qualification is needed because plain `testing` inside `korvand` means the project's own namespace. Both conditions, a normal exit and the exact code, must hold for success.

A wrong exit also becomes easier to read. Suppose the `--bogus` case ended normally with code 1. The present lines report that 1 and 2 differ. The new message says "normal end with exit code 1 instead of 2" and appends what the program wrote to standard error. For a program killed by a signal it says "abnormal end", so the status is not lost by merging the two comparisons.

The two tests on a device share a small struct, `ProgramOnDevice`, which holds the simulator and the process and starts the program in its constructor. The order of the members matters. The process is declared after the device, so it is destroyed first, as happens with the local variables today. In the opposite order the line would be hung up under a program that may still be running when a test stops early.

Its `polls()` method does the waiting: first `waitForStarted`, then five frames. If the program does not start, it returns the process's `errorString()`, which is more than the bare assertion gives now. If the frames do not arrive, it calls `kill()` and collects standard error through `FinishProgram`. I use `kill()` and not `terminate()` because a program that does not poll may not answer a polite request either, and the test has failed by then anyway. A SIGKILL does not remove what is already in the pipe.

This lets the port start test assert polling at once. The detour through `polled` existed so that the program was ended before its error output was read, and that now happens inside the helper. The check that the process state is `Running` stays, and so do the five frame comparisons, which are safe because at least five frames exist once `polls()` has succeeded.

The port start test then gets the stricter exit check. `terminate()` sends SIGTERM on Linux, and the signal test already requires a normal exit with status 0 for SIGTERM under the same condition, namely after five frames. The new expectation asks for nothing that the program is not already held to. With a program that ended with status 1 after `terminate()`, the present lines pass and the new ones fail.

In the signal test, the checks after the signal become one `EndedWith(run, 0)` and the test that `run.err` is empty. One detail of the flow changes: a program that ignores the signal is now killed, the failure is recorded as a non-fatal one, and the loop goes on to the next signal. Today the fatal assertion on `waitForFinished` leaves the test at that point. I prefer the new flow, since a failure for SIGTERM says little about SIGHUP. The two checks of the exclusive flag remain, one while the program runs and one after its end.

A run that `FinishProgram` has to kill at its deadline still comes back with empty output, as in `RunProgram` now. I leave that alone, because the defaults already make such a run fail and the "abnormal end" text tells what happened. The opening comment of the file says that these tests drive their own `QProcess`, which stops being true, so it has to name `ProgramOnDevice`. No new include is needed, as everything used comes from GoogleTest, Qt and headers the tests rely on already.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The six command lines keep their exit codes and text checks, the missing port keeps status 1 and its single line, and the three signals keep status 0, an empty standard error and a released port. The only new demand on the program is the exit status in the port start test.

@@ -2,8 +2,8 @@
  * Runs the built Project1 program as a separate process and judges it only from outside: exit
  * status, output streams, the frames that reach a simulated device and the exclusive flag on the
  * line. Runs that end by themselves go through RunProgram(), which waits for the end and collects
- * everything. The tests that need the program alive on a port drive their own QProcess against a
- * DeviceSimulator and wait for five frames before they act, so the program is known to be polling
+ * everything. The tests that need the program alive on a port start a ProgramOnDevice and wait
+ * for five frames before they act, so the program is known to be polling
  * by then.
  */
 #include <fcntl.h>
@@ -39,14 +39,18 @@
     QString err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
-    QProcess process;
+// Starts Project1 offscreen without waiting for anything.
+void StartProgram(QProcess& process, const QStringList& arguments) {
     process.setProcessEnvironment(OffscreenEnvironment());
     process.start(QStringLiteral(KORVAND_PROJECT1), arguments);
+}
+
+// Waits for a started program to end and collects its exit and its output.
+ProgramRun FinishProgram(QProcess& process, int deadlineMs) {
     ProgramRun run;
     // False at the deadline and also when the program could not be started. The second wait lets
     // the killed child end before the QProcess is destroyed.
-    if (!process.waitForFinished(DeadlineMs * 3)) {
+    if (!process.waitForFinished(deadlineMs)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -59,6 +63,49 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+ProgramRun RunProgram(const QStringList& arguments) {
+    QProcess process;
+    StartProgram(process, arguments);
+    return FinishProgram(process, DeadlineMs * 3);
+}
+
+// Whether the program ended normally with this exit code. It returns a result and checks nothing
+// itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+    const bool normal = run.status == QProcess::NormalExit;
+    if (normal && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (normal ? "normal" : "abnormal") << " end with exit code " << run.exitCode
+           << " instead of " << exitCode << ", standard error: " << run.err.toStdString();
+}
+
+// Project1 started on the line of a simulated device. The process is declared after the device,
+// so it is gone before the line is closed.
+struct ProgramOnDevice {
+    sim::DeviceSimulator device;
+    QProcess process;
+
+    ProgramOnDevice() {
+        StartProgram(process,
+                     {QStringLiteral("--port"), QString::fromStdString(device.slavePath())});
+    }
+
+    // Waits until the program has sent five frames.
+    ::testing::AssertionResult polls() {
+        if (!process.waitForStarted(DeadlineMs)) {
+            return ::testing::AssertionFailure() << process.errorString().toStdString();
+        }
+        if (device.waitForFrames(5, std::chrono::milliseconds(DeadlineMs))) {
+            return ::testing::AssertionSuccess();
+        }
+        // Ended before its error output is read: QProcess takes that in only while it waits.
+        process.kill();
+        return ::testing::AssertionFailure()
+               << "fewer than five frames, standard error: "
+               << FinishProgram(process, DeadlineMs).err.toStdString();
+    }
+};
 
 // An empty expected text means that the stream is not compared. The last row passes an option that
 // Qt itself understands and expects it to be refused like an unknown one.
@@ -79,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(EndedWith(run, c.exitCode));
         if (!c.inOut.isEmpty()) {
             EXPECT_TRUE(run.out.contains(c.inOut)) << run.out.toStdString();
         }
@@ -98,9 +144,8 @@
 TEST(Project1, AMissingPortEndsTheProgramWithOneLineNamingPortAndReason) {
     const ProgramRun run =
         RunProgram({QStringLiteral("--port"), QStringLiteral("/nonexistent/port")});
-    EXPECT_EQ(run.status, QProcess::NormalExit);
     // Status 1 sets a port that fails to open apart from the 2 of a wrong command line.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty());
     // Skipping empty parts drops the piece after the final newline, so one printed line counts as
     // one.
@@ -117,20 +162,12 @@
 }
 
 TEST(Project1, StartsOnTheGivenPortAndPolls) {
-    sim::DeviceSimulator device;
-    QProcess process;
-    process.setProcessEnvironment(OffscreenEnvironment());
-    process.start(QStringLiteral(KORVAND_PROJECT1),
-                  {QStringLiteral("--port"), QString::fromStdString(device.slavePath())});
-    ASSERT_TRUE(process.waitForStarted(DeadlineMs));
-    // The result is kept and asserted only after the program was ended, so a failure here does not
-    // leave it running and its error output can be shown.
-    const bool polled = device.waitForFrames(5, std::chrono::milliseconds(DeadlineMs));
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(DeadlineMs));
-    ASSERT_TRUE(polled) << process.readAllStandardError().toStdString();
-    const auto frames = device.frames();
+    ProgramOnDevice program;
+    ASSERT_TRUE(program.polls());
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    program.process.terminate();
+    EXPECT_TRUE(EndedWith(FinishProgram(program.process, DeadlineMs), 0));
+    const auto frames = program.device.frames();
     // Two start-up frames, voltage then current, come before the first poll tick, which sends
     // poll, current, voltage. All set values are zero because nothing was entered.
     EXPECT_EQ(frames[0].bytes, Wire(SetVoltageFrame(0)));
@@ -160,29 +197,21 @@
 TEST(Project1, EndsOnTerminationSignalsAsOnClosingTheWindowAndFreesThePort) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
-        sim::DeviceSimulator device;
-        QProcess process;
-        process.setProcessEnvironment(OffscreenEnvironment());
-        process.start(QStringLiteral(KORVAND_PROJECT1),
-                      {QStringLiteral("--port"), QString::fromStdString(device.slavePath())});
-        ASSERT_TRUE(process.waitForStarted(DeadlineMs));
+        ProgramOnDevice program;
         // The signal goes out only once the program polls; one that came before its handling was
         // in place would kill it by default action.
-        ASSERT_TRUE(device.waitForFrames(5, std::chrono::milliseconds(DeadlineMs)))
-            << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.polls());
         // Held while it runs: the check below can see the difference.
-        EXPECT_TRUE(ExclusiveFlagSet(device.slavePath()));
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(DeadlineMs));
+        EXPECT_TRUE(ExclusiveFlagSet(program.device.slavePath()));
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), signal), 0);
+        const ProgramRun run = FinishProgram(program.process, DeadlineMs);
         // A process killed by the signal itself would report CrashExit here.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(EndedWith(run, 0));
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // On Linux the flag belongs to the terminal and not to the descriptor that set it, so it
         // can outlast the program while another process holds the line open.
-        EXPECT_FALSE(ExclusiveFlagSet(device.slavePath()));
+        EXPECT_FALSE(ExclusiveFlagSet(program.device.slavePath()));
     }
 }
 
